The two table-driven tests in the sign controller suite let state from earlier moments satisfy later checks. The level cases open on the check-in entry that the previous case saved, so waiting for today's entry proves little, and two signs without a card id can be confused. In the step cases, the planner task finished before the start has the same id as the one finished after it, so the linked id cannot tell which completed the step. Each case should begin on an empty day, and the checks should identify their own cause. No existing check may be dropped or loosened.

The level test runs three cases in one fixture, so SetUp() prepares only the first of them. Before each case the loop removes the preference tovra_checkin_fortune, calls resetForTests() on the store and binds it again with ensureInit(). Its comment says that the stored draw and the store's state both have to go. What it misses is that the store's state also exists in preferences, under the key that daysKey() returns, and ensureInit() loads the days from there.

The step test already knows this. Its loop removes CheckinStore::daysKey(u"guest"_s) between the reset and the binding, and the remark on that line says that each case starts a fresh day. The level test has no such removal. As a result, its second and third cases bind the guest and get back today's entry as the previous case saved it.

Take the first two level cases. The first stores level 3, and its entry is registered with levelIndex 3. The second has no stored level and gets 5 from the back end. Under the present lines, store().today().has_value() is probably already true when the second controller is made, because the entry with level 3 has been loaded. The wait meant to cover the arrival of the entry therefore ends as soon as loading() is false. With an empty day, the same condition stays false until the second controller has registered its own entry.

The next wait compares signId with f.cardId.value_or(QString()). That helps when the two signs have different card ids, but a sign without a card id is stored as an empty string. If the leftover sign and the new one both lack an id, the wait succeeds on the old entry, and the following check compares levelIndex 3 with 5. The test would then fail although the controller did nothing wrong. The third case is more exposed, because its level comes from a local draw and I cannot predict which sign it meets.

The level loop has a second gap. The store's resetForTests() also drops the sources and timers, and the loop never puts the fakes back. From the first iteration onwards the test therefore runs without the fake timers that SetUp() installed. I do not expect a wrong result from this today, but a test on a stepped clock should not depend on whatever the store uses by default, and the step test does install both again.

The obvious small repair is to copy the missing removal into the level loop. I prefer one helper in the fixture, freshDay(), because the fault comes from two loops that each have their own version of the same reset, and one of them is incomplete. With a single helper the two cannot drift apart again. It belongs in SignControllerTest rather than in the shared support header, since both loops are here and other tests have no need of it.

The order inside the helper matters, and I keep the order that the step test explains. The store is reset first, then the saved draw and days are removed, then the timers and sources are installed, and ensureInit() comes last so that it loads an empty day with the fakes in place. If ensureInit() ran before the removal, the old entry would be in memory again and removing the preference would no longer help.

One edge case is a write from the previous case that is still under way. If it landed after the removal, it would restore the old day. The helper therefore calls tovra::test::waitUntilQuiet() before anything else. The previous controller has gone out of scope by then, so only its remaining work is left to settle. At the start of the first case there should be little or nothing to wait for.

The fake planner, focus and ledger keep their records in lists that the store reads back, so a store reset does not empty them. The helper clears the three lists before it hands the sources over. At present the kinds in the table do not share a list, so this changes no outcome, but a second case of the same kind would otherwise start with the earlier case's activity. Finally, the helper expects store().today() to be empty, so a leak shows up at its source instead of as a confusing mismatch later.

The step test has a related ambiguity within a single case. It reports the activity once before the step is started and once after, and the career case uses the id task-7 both times. Suppose the first task finishes at time T. The start is then at T plus 60,000 ms and the second task finishes at T plus 120,000 ms. The final check expects linkedId to be task-7, and it would hold even if the store had linked the task from T.

I let the activity function take an id, so the loop passes before-start for the first report and after-start for the second. For the career case the final check then expects after-start, which a link to the earlier task cannot satisfy. The store should pass this, since it accepts only activity from after the start and the existing checks already confirm that the first report does not complete the step. The ledger case receives distinct ids in the same way, but I do not assert its linkedId, because nothing here establishes what the store records for it. Focus sessions carry no id, so the study case ignores the argument.

The check that the step is still open before the primary action is currently limited to kinds with a route. The heart and tiny cases report no activity, so their steps must be open at that point as well. Without the check, an entry that was already done would pass the final wait for done(), whatever onActionPrimary() did. The expectation holds for all five kinds once the day is empty, so I make it unconditional.

In the level test I also want the entry identified by more than an id that may be empty. Once the wait on signId succeeds, the entry comes from the controller's own registration, and its signTitle should equal f.title. The gateway is down in every level case, so no reading can replace that title. I also expect the entry not to be done, because nothing in this test starts or completes a step.

The rest of both loops can stay as it is. The level test still clears the server's request log itself, because its request count is per case and has nothing to do with the day. The step test still clears routes and reflections after storing its level. What these tests should pin down is that every case creates its own entry, that its level and title belong to its own sign, and that a linked task is the one finished after the start.

@@ -53,6 +53,27 @@
         QCoro::Task<std::optional<CheckinDayEntry>> write = store().saveReflection(std::nullopt, u"same"_s, u"写下来了"_s);
         const auto saved = co_await std::move(write);
         co_return saved.has_value();
+    }
+    // Goes back to a day on which nothing has happened yet. A test that runs a table of cases calls
+    // it before each one, since SetUp() prepares only the first.
+    void freshDay() {
+        // A write of the previous case that is still under way must land before the removals below,
+        // or it would bring the old day back after them.
+        tovra::test::waitUntilQuiet();
+        // The order matters: the store is reset and the saved draw and days are removed first, then
+        // the timers and sources are put in place, and ensureInit() comes last so that it loads an
+        // empty day and works with the fakes.
+        store().resetForTests();
+        waitTask(Prefs::remove(u"tovra_checkin_fortune"_s));
+        waitTask(Prefs::remove(CheckinStore::daysKey(u"guest"_s)));
+        // The fakes keep their records through a reset of the store, so they are emptied here.
+        planner.tasks.clear();
+        focus.sessions.clear();
+        ledger.items.clear();
+        store().setTimers(std::make_unique<checkin_test::FakeTimers>());
+        store().setSources({&planner, &focus, &ledger, &mixer, &community});
+        waitTask(store().ensureInit());
+        EXPECT_FALSE(store().today().has_value()) << "an entry of the previous case is still there";
     }
     QStringList routes, toasts;
     int reflections = 0;
@@ -143,11 +164,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // Both the stored draw and the store's state have to go, or the level from the previous
-        // case would count as today's.
-        waitTask(Prefs::remove(u"tovra_checkin_fortune"_s));
-        store().resetForTests();
-        waitTask(store().ensureInit());
+        // The stored draw has to go, or the level from the previous case would count as today's. So
+        // does the saved entry, or the wait for today's entry below would end on the old one.
+        freshDay();
         if (k.stored) storeLevel(*k.stored, 0);
         // The request log adds up over the cases, and drawRequests is the number for one case.
         server.clearRequests();
@@ -169,6 +188,10 @@
         ASSERT_TRUE(waitUntil([&] { return store().today()->signId == f.cardId.value_or(QString()); }));
         EXPECT_EQ(store().today()->levelIndex, *c->levelIdx());
         EXPECT_EQ(store().today()->kind, f.kind.value_or(u"tiny"_s));
+        // The id is empty for every sign without a card, so the title is compared as well. No
+        // reading arrives in this test to replace it.
+        EXPECT_EQ(store().today()->signTitle, f.title);
+        EXPECT_FALSE(store().today()->done()) << "showing the sign completes nothing";
         // Waits for the reading to fail before the controller goes out of scope, so that its
         // requests do not run on into the next case.
         ASSERT_TRUE(waitUntil([&] { return c->aiFailed(); }));
@@ -282,24 +305,21 @@
         // before going on. A different order of cards in the pool would call for new numbers here.
         int level, slot;
         std::optional<QString> route;
-        std::function<void(SignControllerTest&)> activity;
+        // Reports the activity that belongs to the kind. Tasks and ledger entries carry the given
+        // id, so that one from before the start can be told from one after it. Focus sessions have
+        // no id.
+        std::function<void(SignControllerTest&, const QString& id)> activity;
     } cases[] = {
-        {"study", 1, 0, u"/todo/focus"_s, [](SignControllerTest& t) { t.focus.finish(Clock::nowMs(), 10); }},
-        {"career", 0, 0, u"/todo"_s, [](SignControllerTest& t) { t.planner.finish(u"task-7"_s, Clock::nowMs()); }},
-        {"money", 0, 5, u"/ledger"_s, [](SignControllerTest& t) { t.ledger.book(u"entry-3"_s, Clock::nowMs()); }},
-        {"heart", 0, 4, std::nullopt, [](SignControllerTest&) {}},  // writing the reflection is the step
-        {"tiny", 1, 4, std::nullopt, [](SignControllerTest&) {}},   // done by the user's word
+        {"study", 1, 0, u"/todo/focus"_s, [](SignControllerTest& t, const QString&) { t.focus.finish(Clock::nowMs(), 10); }},
+        {"career", 0, 0, u"/todo"_s, [](SignControllerTest& t, const QString& id) { t.planner.finish(id, Clock::nowMs()); }},
+        {"money", 0, 5, u"/ledger"_s, [](SignControllerTest& t, const QString& id) { t.ledger.book(id, Clock::nowMs()); }},
+        {"heart", 0, 4, std::nullopt, [](SignControllerTest&, const QString&) {}},  // writing the reflection is the step
+        {"tiny", 1, 4, std::nullopt, [](SignControllerTest&, const QString&) {}},   // done by the user's word
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.kind);
-        // The order matters: the store is reset and the saved days are removed first, then the
-        // timers and sources are put in place, and ensureInit() comes last so that it loads an
-        // empty day and works with the fakes.
-        store().resetForTests();
-        waitTask(Prefs::remove(CheckinStore::daysKey(u"guest"_s)));  // each case starts a fresh day
-        store().setTimers(std::make_unique<checkin_test::FakeTimers>());
-        store().setSources({&planner, &focus, &ledger, &mixer, &community});
-        waitTask(store().ensureInit());
+        // A step completed in the previous case would otherwise count as this one's.
+        freshDay();
         storeLevel(k.level, k.slot);
         routes.clear();
         reflections = 0;
@@ -310,9 +330,10 @@
         ASSERT_TRUE(waitUntil([&] { return c->ai() && c->ai()->finished && store().today() && !store().today()->actionText.isEmpty(); }));
         ASSERT_EQ(store().today()->kind, QString::fromLatin1(k.kind));
 
-        // Activity before the step was started never counts.
-        k.activity(*this);
-        if (k.route) EXPECT_FALSE(store().today()->done());
+        // Activity before the step was started never counts. The kinds without a route report none,
+        // and for them the check shows that the step is still open when the primary action comes.
+        k.activity(*this, u"before-start"_s);
+        EXPECT_FALSE(store().today()->done());
 
         // Moves the start a minute past that first activity, so the two times cannot be equal.
         Clock::advance(60'000);
@@ -324,7 +345,7 @@
             Clock::advance(60'000);
             // One minute after the start, so this activity does count. The kinds without a route
             // skip it: their step is completed by the primary action itself.
-            k.activity(*this);
+            k.activity(*this, u"after-start"_s);
         } else {
             EXPECT_TRUE(routes.isEmpty());
         }
@@ -333,8 +354,9 @@
         // The study step also leaves the focus timer set to ten minutes, the same length as the
         // session reported above.
         if (QString::fromLatin1(k.kind) == u"study"_s) EXPECT_EQ(PomodoroState::instance().focusMinutes(), 10);
-        // The entry remembers which task completed it.
-        if (QString::fromLatin1(k.kind) == u"career"_s) EXPECT_EQ(store().today()->linkedId, u"task-7"_s);
+        // The entry remembers which task completed it: the one finished after the start, although
+        // the earlier one is still in the planner's list.
+        if (QString::fromLatin1(k.kind) == u"career"_s) EXPECT_EQ(store().today()->linkedId, u"after-start"_s);
     }
 }
 
